The start-up benchmark times each start by the wall clock, so a busy machine can make the program look slower although it does no more work. Nothing in its results shows how much processor time a start takes. Report that as well, for the program and for the dialog it is compared with: the median of each in milliseconds and the ratio of the two, under the names `cpu_ms`, `floor_cpu_ms` and `cpu_ratio` that our prepared benchmarks already use. Untimed warm-up starts must stay out of these figures. The wall-clock measurement and the failure message stay as they are.

`ProgramStart` hands two runs to `vantrel::bench::interleaved`, one start of the program and one start of the floor. That helper keeps the wall-clock time of each run and sets the counters `ms`, `floor_ms` and `ratio`. Taking the two in turn spreads the load of a busy machine over both, but each single time still contains the waiting. If `ms` rises between two builds, the result alone does not say whether the program does more work or merely waited longer for a processor.

The figure that separates the two cases is the CPU time of the started process. The kernel has it when the process is reaped, and `end` already reaps every process it kills. At present it calls `waitpid(pid, nullptr, 0)`, which gives back no resource usage, so the number is lost at the one moment when it is easy to get. `startOnce` then returns a plain `bool`, so there is also no way for a cost to reach `ProgramStart`.

The same header already has a helper that reports CPU time, `interleavedPrepared`, and switching to it looks tempting at first. It would measure the wrong thing here. Its figure comes from `processCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`, and that clock covers the benchmark's own process. The work of a start happens in a child process, so the helper would report little more than the cost of spawning and polling. `getrusage` with `RUSAGE_CHILDREN` is another candidate, but it gives a running total over all reaped children, and I would have to take differences around each start. Asking for the usage of exactly the process being reaped is more direct.

So `end` uses `wait4`, which takes the same arguments as `waitpid` plus a `rusage` to fill. It returns the sum of `ru_utime` and `ru_stime` in seconds. I want both parts, because starting a program maps libraries and reads files, and much of that is system time. A caller that just wants the process gone can ignore the result, so the X server's clean-up should need no change. For a pid that is not positive, or when `wait4` does not return that pid, the function gives 0.

That 0 must not enter a median as if it were a measurement. A process that ends before its window appears has probably been reaped already by the wait for the window, and then `wait4` has nothing left to report. I therefore let `startOnce` return `std::optional<double>`: the CPU seconds where the window showed, and `std::nullopt` where it did not. `ProgramStart` sets `failed` on an empty result, just as it does on `false` now. The project's headers already use nested namespace definitions, so C++17 and `std::optional` are available.

Take a start whose process uses 0.180 s of user time and 0.045 s of system time before it is killed. Today `end` discards both values, `startOnce` returns `true`, and the results hold wall-clock counters alone. Afterwards `end` returns 0.225 and `startOnce` passes it on. If that is the median for the program and the floor's median is 0.090 s, the counters read `cpu_ms` 225, `floor_cpu_ms` 90 and `cpu_ratio` 2.5. A start that shows no window gives `false` today and an empty optional afterwards, and in both cases the benchmark ends with "a start did not show its log-in window".

The `Home::Again` case needs some care. It starts each program once before the timed loop, so that the folders exist. Those two starts do the first-time work that this case means to leave out, and `interleaved` never times them. The `run` lambda therefore takes a pointer to the vector that receives the CPU time, and the two warm-up calls pass `nullptr`. They can still set `failed`, as they do now.

The CPU figure is not cut off exactly at the window's appearance. The process runs on until `SIGKILL` reaches it, so the work it does in that short gap is counted too. This holds for the program and the floor alike, and stopping the process at the precise moment would need far more machinery than the gap deserves. The comment at the top says that the time runs until the process is killed, so that nobody reads it as something stricter.

The counters are set after `interleaved` has returned, using the header's `median` so that both kinds of figure are computed the same way. The ratio is 0 when the floor's median is not above 0, which matches the guard for `ratio`. When a start has failed, the function returns straight after `SkipWithError`, so no CPU medians are added from an incomplete set of runs.

A check of this should confirm that both the fresh and the again case carry the three new counters beside the existing ones. It should also confirm that an again run collects as many CPU values per program as there are timed iterations, with no extra one from the warm-up. Running the benchmark beside an artificial load is worth doing by hand: `ms` should move clearly more than `cpu_ms`. I would not turn that into a fixed threshold, because CPU time also shifts somewhat with cache pressure and clock speed.

@@ -7,6 +7,10 @@
 // killed and the next one started. "Fresh" starts each run in an empty home and data folder;
 // "again" runs in a folder that a start has already used.
 //
+// Beside the wall clock, the counters give the CPU time of the started processes, from their
+// being made until they are killed: the medians of both programs and their ratio. A busy
+// machine delays a start far more than it adds to the work the start does.
+//
 // VANTREL_BENCH_DISPLAY=n puts the server on display :n; otherwise it takes a free one.
 #include "bench/interleave.h"
 
@@ -19,10 +23,12 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,12 +64,18 @@
     return failed ? -1 : pid;
 }
 
-void end(pid_t pid)
+// Kills the process and reaps it: the CPU time it used, user and system together, in seconds,
+// or 0 where there was no process left to reap.
+double end(pid_t pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage used {};
+    if (wait4(pid, nullptr, 0, &used) != pid)
+        return 0;
+    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 // A private X server and a connection to it that hears every top-level window mapped.
@@ -203,14 +215,17 @@
     return environment;
 }
 
-// One start of `program` in `home`, up to its log-in window: false where it never showed.
-bool startOnce(const std::string &program, const QString &home)
+// One start of `program` in `home`, up to its log-in window: the CPU time its process used, in
+// seconds, or nothing where the window never showed.
+std::optional<double> startOnce(const std::string &program, const QString &home)
 {
     server().drain();
     const pid_t pid = spawn(program, {}, startEnvironment(home));
     const bool shown = pid > 0 && server().waitForWindow(LoginTitle, pid);
-    end(pid);
-    return shown;
+    const double cpuSeconds = end(pid);
+    if (!shown)
+        return std::nullopt;
+    return cpuSeconds;
 }
 
 std::string beside(const QString &relative)
@@ -236,18 +251,32 @@
         return folders.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(which)).arg(++made));
     };
     bool failed = false;
-    const auto run = [&](const std::string &path, const char *which) {
-        if (!startOnce(path, home(which)))
+    std::vector<double> programCpu;
+    std::vector<double> floorCpu;
+    // Keeps the start's CPU time in `cpu`, where one is given.
+    const auto run = [&](const std::string &path, const char *which, std::vector<double> *cpu) {
+        const std::optional<double> cpuSeconds = startOnce(path, home(which));
+        if (!cpuSeconds)
             failed = true;
+        else if (cpu)
+            cpu->push_back(*cpuSeconds);
     };
     if (kind == Home::Again) {
         // The first start makes the folders; the timed ones find them made.
-        run(program, "program");
-        run(floor, "floor");
-    }
-    vantrel::bench::interleaved(state, [&] { run(program, "program"); }, [&] { run(floor, "floor"); });
-    if (failed)
+        run(program, "program", nullptr);
+        run(floor, "floor", nullptr);
+    }
+    vantrel::bench::interleaved(state, [&] { run(program, "program", &programCpu); },
+                                [&] { run(floor, "floor", &floorCpu); });
+    if (failed) {
         state.SkipWithError("a start did not show its log-in window");
+        return;
+    }
+    const double programSeconds = vantrel::bench::median(programCpu);
+    const double floorSeconds = vantrel::bench::median(floorCpu);
+    state.counters["cpu_ms"] = programSeconds * 1e3;
+    state.counters["floor_cpu_ms"] = floorSeconds * 1e3;
+    state.counters["cpu_ratio"] = floorSeconds > 0 ? programSeconds / floorSeconds : 0;
 }
 
 BENCHMARK_CAPTURE(ProgramStart, fresh, Home::Fresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
